The UDMF writer spells out the text format by hand in every record function. Indentation, equals signs, quotes, semicolons and line ends are scattered through string fragments, and one statement often finishes the line that an earlier one began. Even the flag tables hold complete lines of output. That makes a field hard to add or reorder, and a slip would produce a map text that does not parse.

Please keep the format's punctuation in one place, so that the code for each record names only its keys and values. The written text must stay byte for byte what it is today.

The record functions mix two concerns: which fields a vertex, linedef, sidedef, sector or thing has, and how a UDMF line is punctuated. AppendVertex shows it in a single statement, where the fragment ";\n  y = " ends the x line, indents the next line and names the next key. Nothing in UdmfText corresponds to a field, so a reader has to reassemble the lines mentally to see what is written.

The cause is that UdmfText is used as a plain appender. Its callers chain text() with number-writing functions, and the grammar lives in the literals between them. In AppendLinedef, the semicolon after v1 sits in the statement that writes v2, and the one after v2 in the statement that writes sidefront. Making sidefront optional would mean editing the v2 statement as well, and a missed semicolon would compile without complaint.

The flag tables have the same problem in another form. Each row of LinedefFlagLines and ThingFlagLines carries a whole output line, such as "  blocking = true;\n", so the indentation, the value and the terminator are repeated in all seventeen rows. The only information in a row is the mask and the key.

I want UdmfText to offer whole lines as its public operations: open a block, close a block, write one field. A field function takes the key and the value, and two small private helpers, beginField and endField, put the indentation, the " = " and the semicolon with its line end. The value formatting that exists stays as it is and is only called from the new functions. Number output, including its independence from the locale, should therefore not move at all.

I also make text() and the bare value functions private. If they stayed public, the next field could be added in the old style and the punctuation would spread again. With them private, the record functions can only write complete lines. The str() accessor stays public because BuildUdmfText returns its result.

One alternative is to describe each record as a table of keys, member pointers and value kinds, with one loop to write them. I decide against it because the records have too many exceptions: an absent back side, a tag that is written twice, a texture with a fallback, and single as the inverse of a flag. Those conditions read better as ordinary code. A guard object that closes the block in its destructor is also possible, but each function has one straight path from its opening line to its closing line, so an explicit endBlock is enough.

Several fields are left out when their value is zero: the tag and special of linedefs and sectors, and the four panning words. I give that rule two functions, unsignedFieldUnlessZero and fixedFieldUnlessZero, which replace the repeated conditions and make AppendPanning unnecessary. The test has to look at the raw word. A panning word of 1 is nonzero but tiny, so it is written today and must still be written, although two decimals show it as 0.00.

The sidedef offsets look similar, but I keep their conditions in AppendSidedef. The condition there tests the fixed-point word, while the value written is the integer from FixedToInt. An xOffset of 0x00008000, which is one half, passes the test and gives "  offsetx = 0;" today. A helper that tested the converted integer would drop that line, so the comment there should say that the word decides.

The two flag loops use different conditions. Linedefs test whether any bit of the mask is set, and things test whether all bits are set. Every mask in the linedef table is a single bit, from 0x1 to 0x100, so for them both tests give the same answer. One flagFields function with the stricter test therefore serves both tables. It also stays right for a future row with a mask of several bits, under the rule that the thing table already states.

There is one irregularity in the present text: the sector's light level is written as "  lightlevel  = ", with two blanks before the equals sign. A parser probably ignores the extra blank, but the output is a stored format, and a byte comparison would notice the difference. I keep it by passing the key with a trailing blank, and a comment says that this is intended. Adding a spacing option to every field function for the sake of one line would be worse.

Take a linedef with v1 0, v2 1, frontSide 0, no back side, flags 0x5, special 0 and tag 7. The present lines write "linedef {", then v1 = 0, v2 = 1, sidefront = 0, blocking = true, twosided = true, id = 7 and arg0 = 7, each indented by two blanks and ended by a semicolon, then the closing brace. With the new lines, flagFields selects the same two rows in the same order, and the two calls for the tag write id and arg0. The special is zero and is skipped, so the text is identical.

For a sector whose floor and ceiling names are both negative, the present lines put "-" between the quotes of texturefloor and "F_SKY1" between those of textureceiling. AppendFlatName now receives the key too and chooses between stringField for the fallback and textureField for a number, so both lines come out the same. For a thing whose type-and-flags word is 0x20000001, skill1 and skill2 are written from the paired rows. Then single follows, because the not-single bit is clear, exactly as now.

The cost is a few more small appends: a flag line that was one literal becomes five pieces. The class makes room for its text in doublings, as its own comment explains, so the additional pieces should not cause additional copying of the whole text. I accept that for a writer that runs once per map. The public entry point WriteToWADFileAsUDMF keeps its signature and result, and the sweep and the driver that call it need no change.

A test should compare the complete text for a small map rather than search for single keys, because punctuation is what could go wrong here. It should contain a one-sided and a two-sided linedef, a linedef with all nine flags, a sidedef offset of 0x00008000, a sector with and without panning, missing flats, and things with the not-single bit both set and clear. The two blanks in the light level line deserve an explicit expectation, since they are the easiest detail to tidy away by accident.

@@ -29,30 +29,95 @@
 // One unit of a 16.16 fixed-point word: 0x00010000 times this is 1.0.
 constexpr double FixedUnit = 1.0 / 65536.0;
 
-struct FlagLine
+// A map flag and the UDMF key that is set to true for it.
+struct FlagKey
 {
     uint32_t mask;
-    const char* line;
+    const char* key;
 };
 
-constexpr FlagLine LinedefFlagLines[] = {
-    {0x1, "  blocking = true;\n"},      {0x2, "  blockmonsters = true;\n"}, {0x4, "  twosided = true;\n"},
-    {0x8, "  dontpegtop = true;\n"},    {0x10, "  dontpegbottom = true;\n"}, {0x20, "  secret = true;\n"},
-    {0x40, "  blocksound = true;\n"},   {0x80, "  dontdraw = true;\n"},      {0x100, "  mapped = true;\n"},
+constexpr FlagKey LinedefFlagKeys[] = {
+    {0x1, "blocking"},    {0x2, "blockmonsters"},  {0x4, "twosided"},
+    {0x8, "dontpegtop"},  {0x10, "dontpegbottom"}, {0x20, "secret"},
+    {0x40, "blocksound"}, {0x80, "dontdraw"},      {0x100, "mapped"},
 };
 
 // A mask counts only when all of its bits are set. Paired rows give one map flag two UDMF keys:
 // ThingSkills12 writes both skill1 and skill2.
-constexpr FlagLine ThingFlagLines[] = {
-    {GameMap::ThingSkills12, "  skill1 = true;\n"}, {GameMap::ThingSkills12, "  skill2 = true;\n"},
-    {GameMap::ThingSkill3, "  skill3 = true;\n"},   {GameMap::ThingSkills45, "  skill4 = true;\n"},
-    {GameMap::ThingSkills45, "  skill5 = true;\n"}, {GameMap::ThingAmbush, "  ambush = true;\n"},
-    {GameMap::ThingNotSingle, "  dm = true;\n"},    {GameMap::ThingNotSingle, "  coop = true;\n"},
+constexpr FlagKey ThingFlagKeys[] = {
+    {GameMap::ThingSkills12, "skill1"}, {GameMap::ThingSkills12, "skill2"},
+    {GameMap::ThingSkill3, "skill3"},   {GameMap::ThingSkills45, "skill4"},
+    {GameMap::ThingSkills45, "skill5"}, {GameMap::ThingAmbush, "ambush"},
+    {GameMap::ThingNotSingle, "dm"},    {GameMap::ThingNotSingle, "coop"},
 };
 
+// The UDMF text of a map. The public functions write whole lines of the grammar: the opening and
+// closing line of a block, or one "  key = value;" line inside it. The indentation, the " = ", the
+// quotes of a string and the closing semicolon are written in this class alone, so the record
+// functions below name keys and values and nothing else.
 class UdmfText
 {
 public:
+    // The line that names the dialect, with the blank line that sets it off from the blocks.
+    UdmfText& namespaceLine(const char* name)
+    {
+        return text("namespace = \"").text(name).text("\";\n\n");
+    }
+
+    UdmfText& beginBlock(const char* type) { return text(type).text(" {\n"); }
+    UdmfText& endBlock() { return text("}\n"); }
+
+    UdmfText& integerField(const char* key, int32_t value)
+    {
+        return beginField(key).integer(value).endField();
+    }
+    UdmfText& unsignedField(const char* key, uint32_t value)
+    {
+        return beginField(key).unsignedInteger(value).endField();
+    }
+    UdmfText& fixedField(const char* key, uint32_t word)
+    {
+        return beginField(key).fixed(word).endField();
+    }
+    UdmfText& stringField(const char* key, const char* value)
+    {
+        return beginField(key).text("\"").text(value).text("\"").endField();
+    }
+    // A texture is a string field whose value is the name number.
+    UdmfText& textureField(const char* key, int32_t name)
+    {
+        return beginField(key).text("\"").textureName(name).text("\"").endField();
+    }
+    UdmfText& flagField(const char* key) { return beginField(key).text("true").endField(); }
+
+    // Fields that are left out at zero. The raw value decides, not its printed form: a fixed-point
+    // word of 1 is still written, as 0.00.
+    UdmfText& unsignedFieldUnlessZero(const char* key, uint32_t value)
+    {
+        return value != 0 ? unsignedField(key, value) : *this;
+    }
+    UdmfText& fixedFieldUnlessZero(const char* key, uint32_t word)
+    {
+        return word != 0 ? fixedField(key, word) : *this;
+    }
+
+    // One flag field, in table order, for each row whose mask bits are all set in flags.
+    template <size_t Count>
+    UdmfText& flagFields(const FlagKey (&table)[Count], uint32_t flags)
+    {
+        for (const FlagKey& flag : table)
+            if ((flags & flag.mask) == flag.mask)
+                flagField(flag.key);
+        return *this;
+    }
+
+    const qstring& str() const { return m_text; }
+
+private:
+    // What every field line shares: all that stands before the value, and all that follows it.
+    UdmfText& beginField(const char* key) { return text("  ").text(key).text(" = "); }
+    UdmfText& endField() { return text(";\n"); }
+
     // The text grows piece by piece to hundreds of KB, and a qstring grows to exactly
     // the size an append needs: room is made in doublings instead, so that appending
     // does not copy the whole text again at every piece.
@@ -105,119 +170,103 @@
         return text(digits);
     }
 
-    const qstring& str() const { return m_text; }
-
-private:
     qstring m_text;
 };
 
 void AppendVertex(UdmfText& out, const GameMap::Vertex& vertex)
 {
-    out.text("vertex {\n  x = ").fixed(vertex.x).text(";\n  y = ").fixed(vertex.y).text(";\n}\n");
+    out.beginBlock("vertex").fixedField("x", vertex.x).fixedField("y", vertex.y).endBlock();
 }
 
 void AppendLinedef(UdmfText& out, const GameMap::Linedef& line)
 {
-    out.text("linedef {\n  v1 = ").unsignedInteger(line.v1);
-    out.text(";\n  v2 = ").unsignedInteger(line.v2);
-    out.text(";\n  sidefront = ").integer(int32_t(line.frontSide)).text(";\n");
+    out.beginBlock("linedef");
+    out.unsignedField("v1", line.v1).unsignedField("v2", line.v2);
+    out.integerField("sidefront", int32_t(line.frontSide));
     // The back side is written only when one exists, so one-sided lines get no sideback key.
     if (line.backSide != GameMap::NoSide)
-        out.text("  sideback = ").integer(int32_t(line.backSide)).text(";\n");
-    for (const FlagLine& flag : LinedefFlagLines)
-        if (line.flags & flag.mask)
-            out.text(flag.line);
+        out.integerField("sideback", int32_t(line.backSide));
+    out.flagFields(LinedefFlagKeys, line.flags);
     // A nonzero tag is written twice, as the line's id and as its arg0.
-    if (line.tag != 0)
-        out.text("  id = ").unsignedInteger(line.tag).text(";\n  arg0 = ").unsignedInteger(line.tag).text(";\n");
-    if (line.special != 0)
-        out.text("  special = ").unsignedInteger(line.special).text(";\n");
-    out.text("}\n");
-}
-
-void AppendSidedefTexture(UdmfText& out, const GameMap& map, const char* field, int32_t localIndex)
+    out.unsignedFieldUnlessZero("id", line.tag).unsignedFieldUnlessZero("arg0", line.tag);
+    out.unsignedFieldUnlessZero("special", line.special);
+    out.endBlock();
+}
+
+void AppendSidedefTexture(UdmfText& out, const GameMap& map, const char* key, int32_t localIndex)
 {
     // A negative local index means no texture, and the key is left out.
     if (localIndex < 0)
         return;
     // The local index goes through the map's TextureName before printing, so the name written is
     // that result, not the local index.
-    out.text(field).text(" = \"").textureName(map.TextureName(localIndex)).text("\";\n");
+    out.textureField(key, map.TextureName(localIndex));
 }
 
 void AppendSidedef(UdmfText& out, const GameMap& map, const GameMap::Sidedef& side)
 {
-    out.text("sidedef {\n  sector = ").unsignedInteger(side.sector).text(";\n");
-    // Zero offsets are left out, so only shifted sides carry offset keys.
+    out.beginBlock("sidedef").unsignedField("sector", side.sector);
+    // Zero offsets are left out, so only shifted sides carry offset keys. The fixed-point word
+    // decides: an offset of one half is written, as 0.
     if (side.xOffset != 0)
-        out.text("  offsetx = ").integer(FixedToInt(side.xOffset)).text(";\n");
+        out.integerField("offsetx", FixedToInt(side.xOffset));
     if (side.yOffset != 0)
-        out.text("  offsety = ").integer(FixedToInt(side.yOffset)).text(";\n");
-    AppendSidedefTexture(out, map, "  texturetop", side.topTexture);
-    AppendSidedefTexture(out, map, "  texturebottom", side.bottomTexture);
-    AppendSidedefTexture(out, map, "  texturemiddle", side.midTexture);
-    out.text("}\n");
-}
-
-void AppendFlatName(UdmfText& out, int32_t name, const char* fallback)
+        out.integerField("offsety", FixedToInt(side.yOffset));
+    AppendSidedefTexture(out, map, "texturetop", side.topTexture);
+    AppendSidedefTexture(out, map, "texturebottom", side.bottomTexture);
+    AppendSidedefTexture(out, map, "texturemiddle", side.midTexture);
+    out.endBlock();
+}
+
+void AppendFlatName(UdmfText& out, const char* key, int32_t name, const char* fallback)
 {
     // A negative name takes the fallback string; any other is printed as a number, up to 8 digits.
     if (name < 0)
-        out.text(fallback);
+        out.stringField(key, fallback);
     else
-        out.textureName(name);
-}
-
-void AppendPanning(UdmfText& out, const char* field, uint32_t word)
-{
-    if (word != 0)
-        out.text(field).text(" = ").fixed(word).text(";\n");
+        out.textureField(key, name);
 }
 
 void AppendSector(UdmfText& out, const GameMap& map, const GameMap::Sector& sector)
 {
-    out.text("sector {\n  heightfloor = ").integer(FixedToInt(sector.floorHeight));
-    out.text(";\n  heightceiling = ").integer(FixedToInt(sector.ceilingHeight));
-    out.text(";\n  texturefloor = \"");
-    // Floor and ceiling differ only in their fallback: "-" for a missing floor, F_SKY1 for a
-    // missing ceiling.
-    AppendFlatName(out, map.TextureName(sector.floorTexture), NoFloorTexture);
-    out.text("\";\n  textureceiling = \"");
-    AppendFlatName(out, map.TextureName(sector.ceilingTexture), NoCeilingTexture);
-    out.text("\";\n  lightlevel  = ").unsignedInteger(sector.lightLevel).text(";\n");
-    if (sector.special != 0)
-        out.text("  special = ").unsignedInteger(sector.special).text(";\n");
-    if (sector.tag != 0)
-        out.text("  id = ").unsignedInteger(sector.tag).text(";\n");
+    out.beginBlock("sector");
+    out.integerField("heightfloor", FixedToInt(sector.floorHeight));
+    out.integerField("heightceiling", FixedToInt(sector.ceilingHeight));
+    // Floor and ceiling differ only in their key and fallback: "-" for a missing floor, F_SKY1
+    // for a missing ceiling.
+    AppendFlatName(out, "texturefloor", map.TextureName(sector.floorTexture), NoFloorTexture);
+    AppendFlatName(out, "textureceiling", map.TextureName(sector.ceilingTexture), NoCeilingTexture);
+    // The blank at the end of the key is intended: this line has two blanks before its '='.
+    out.unsignedField("lightlevel ", sector.lightLevel);
+    out.unsignedFieldUnlessZero("special", sector.special);
+    out.unsignedFieldUnlessZero("id", sector.tag);
     // Each panning field is written only when its word is nonzero.
-    AppendPanning(out, "  xpanningfloor", sector.floorXPanning);
-    AppendPanning(out, "  ypanningfloor", sector.floorYPanning);
-    AppendPanning(out, "  xpanningceiling", sector.ceilingXPanning);
-    AppendPanning(out, "  ypanningceiling", sector.ceilingYPanning);
-    out.text("}\n");
+    out.fixedFieldUnlessZero("xpanningfloor", sector.floorXPanning);
+    out.fixedFieldUnlessZero("ypanningfloor", sector.floorYPanning);
+    out.fixedFieldUnlessZero("xpanningceiling", sector.ceilingXPanning);
+    out.fixedFieldUnlessZero("ypanningceiling", sector.ceilingYPanning);
+    out.endBlock();
 }
 
 void AppendThing(UdmfText& out, const GameMap::Thing& thing)
 {
-    out.text("thing {\n  x = ").fixed(thing.x).text(";\n  y = ").fixed(thing.y);
-    out.text(";\n  angle = ").unsignedInteger(AngleToDegrees(thing.angle));
-    out.text(";\n  type = ").unsignedInteger(thing.type()).text(";\n");
-    for (const FlagLine& flag : ThingFlagLines)
-        if ((thing.typeAndFlags & flag.mask) == flag.mask)
-            out.text(flag.line);
+    out.beginBlock("thing").fixedField("x", thing.x).fixedField("y", thing.y);
+    out.unsignedField("angle", AngleToDegrees(thing.angle));
+    out.unsignedField("type", thing.type());
+    out.flagFields(ThingFlagKeys, thing.typeAndFlags);
     // single is written when the not-single bit is clear, while dm and coop need it set, so each
     // thing gets either single or both multiplayer keys.
     if ((thing.typeAndFlags & GameMap::ThingNotSingle) == 0)
-        out.text("  single = true;\n");
+        out.flagField("single");
     if (thing.parameter != GameMap::NoParameter)
-        out.text("  arg0 = ").integer(thing.parameter).text(";\n");
-    out.text("}\n");
+        out.integerField("arg0", thing.parameter);
+    out.endBlock();
 }
 
 qstring BuildUdmfText(const GameMap& map)
 {
     UdmfText out;
-    out.text("namespace = \"Duskvale\";\n\n");
+    out.namespaceLine("Duskvale");
     // The sections go in a fixed order, each in stored order, so the positions written in v1, v2,
     // sidefront, sideback and sector still point at the right records.
     for (const GameMap::Vertex& vertex : map.vertexes)
